The end-of-fight statistics reader is too strict about how a whole number is packed. A figure the server sends as a byte, short or long is logged as "not a 32-bit number" and counts as 0, even when its value fits easily. An actor id sent as an integer is dropped without a word, so the record has an empty id and cannot be matched to its fighter. Please accept whole numbers of any integer kind for the three figures and the actor id. Figures beyond 32 bits, and values that are not integers, should be logged and read as 0 as today.

Each figure of an entry goes through `figure`, which returns 0 silently for an absent key and otherwise asks only `tryGetInt`. The parameter getters are strict: `tryGetInt` answers only for the int kind and gives nullopt for every other kind. A damage of 1200 stored as a short therefore falls through to the error line, which claims that "damage" is not a 32-bit number, and the figure becomes 0. The claim is false for that value, and the comment above the function speaks of a value that does not fit, which 1200 clearly does.

The actor id has the same weakness in a quieter form. `fromParam` fills `record.actor` only when `tryGetText("actor")` succeeds, so an id stored as the int 17 leaves the field empty and nothing is logged. That field is the key for finding the fighter in the engine's actor table, and `M_Statistical::Side` is keyed by it too. According to the header, a repeated actor keeps only its first entry, so several entries with integer ids would all share the empty id and all but the first would be lost.

These losses reach the player. The result screen picks its best fighter by comparing `getMVPPoint()`, and the points are built from the three figures. A fighter whose damage reads as 0 only because of the integer kind is ranked too low, and a record without its id has no character to show.

I want one helper that answers a single question: which whole number does this key hold, whatever integer kind carries it? It returns an optional `std::int64_t`, because that type holds every byte, short, int and long value without loss. It tries int first, since that is the only kind accepted today and probably the usual one, and then long, short and byte. `figure` and the actor id can both rest on it, so the list of accepted kinds stands in one place.

With that helper, `figure` has to decide only whether the number fits its 32-bit result. `std::in_range<std::int32_t>` from `<utility>` says exactly that, and the cast after it cannot change the value. I could instead chain `tryGetShort` and `tryGetByte` inside `figure` and narrow `tryGetLong` there, but the actor id would then need its own copy of the same chain. Clamping a figure that is too large would also be possible, but it would invent a result that the present contract does not give, so such a figure still logs the same message and reads 0.

I leave reals out on purpose. A float or double may carry a fraction, and choosing between rounding and refusing is a separate decision; today they are logged and count as 0, and that stays. Text figures and booleans are refused in the same way. The comment in `M_Statistical.h` says that a figure of another kind is logged and 0, which now has to be read as "not an integer". It can be reworded when that header is next touched.

For the actor id, text keeps priority and is copied unchanged, so entries that work today give the same id. Only when there is no text does an integer become its decimal form through `std::to_string`. Here no 32-bit limit applies, because an id is only a key, and a long id such as 5000000000 is as good as a short one. An absent actor, or one that is neither text nor an integer, still gives an empty string. One consequence is that text "17" and integer 17 now name the same actor, so the second of the two counts as a repeat, which is what I would expect.

Take an entry with actor as the int 17, damage as the short 1200 and healing as the int 300. Under the present lines the actor is empty, damage is logged and read as 0, and healing is 300. Under the new lines the actor is "17", damage is 1200, healing is 300, and nothing is logged. If damage is instead the long 5000000000, the value is found but fails the range check, so both versions log the message and return 0.

A test should pin each integer kind for a figure, built with `putByte`, `putShort`, `putInt` and `putLong`, and the absence of a log line for them. It should hold the edges too: the long 2147483647 is accepted, while 2147483648 is logged and gives 0. A real and a text figure should still be refused. For the id, a text, an int and a long beyond 32 bits cover the new branch, and an entry without an actor confirms that the id stays empty.

@@ -3,8 +3,15 @@
  * Each entry becomes a record, gets its character from the engine's actor table, and is filed
  * under both the whole fight and one side. Since PlayGame::SetUpScene empties that table, the
  * entries have to be read before the scene is set up again.
+ * A whole number in an entry is taken in any integer kind (byte, short, int or long), for the
+ * figures and the actor id alike.
  */
 #include "battle/M_Statistical.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/C_Sage.h"
 #include "battle/I_HeroControl.h"
@@ -16,10 +23,22 @@
 
 namespace {
 
-// A missing key is normal and silent; a value that does not fit is logged, and both count as 0.
+/// The whole number under the key, whichever integer kind holds it; nullopt when the key is
+/// absent or holds anything else. A real is not taken, even one without a fraction.
+std::optional<std::int64_t> wholeNumber(const engine::ParamObject& entry, std::string_view key) {
+    if (const auto value = entry.tryGetInt(key)) return *value;
+    if (const auto value = entry.tryGetLong(key)) return *value;
+    if (const auto value = entry.tryGetShort(key)) return *value;
+    if (const auto value = entry.tryGetByte(key)) return *value;
+    return std::nullopt;
+}
+
+// A missing key is normal and silent; a value that is no whole number, or one beyond 32 bits, is
+// logged. Both count as 0.
 std::int32_t figure(const engine::ParamObject& entry, std::string_view key) {
     if (!entry.containsKey(key)) return 0;
-    if (const auto value = entry.tryGetInt(key)) return *value;
+    const auto value = wholeNumber(entry, key);
+    if (value && std::in_range<std::int32_t>(*value)) return static_cast<std::int32_t>(*value);
     engine::log::error("statistics entry: \"", key, "\" is not a 32-bit number");
     return 0;
 }
@@ -39,6 +58,15 @@
     }
 }
 
+/// The entry's actor id as text, the form the actor table is keyed by: a text as it stands, a
+/// whole number in decimal. Empty when the entry has neither.
+std::string actorId(const engine::ParamObject& entry) {
+    if (const auto text = entry.tryGetText("actor")) return std::string(*text);
+    // An id is only a key, so unlike a figure it may exceed 32 bits.
+    if (const auto number = wholeNumber(entry, "actor")) return std::to_string(*number);
+    return {};
+}
+
 }  // namespace
 
 // Damage 1000, healing 500 and 200 taken give 60 + 1500 = 1560 points.
@@ -49,7 +77,7 @@
 
 M_Statistical M_Statistical::fromParam(const engine::ParamObject& entry) {
     M_Statistical record;
-    if (const auto actor = entry.tryGetText("actor")) record.actor = std::string(*actor);
+    record.actor = actorId(entry);
     record.damage = figure(entry, "damage");
     record.healing = figure(entry, "healing");
     record.damageTaken = figure(entry, "damageTaken");
